When the reference machine center does not come up, failure() says little about why. On POSIX systems a tool that exits at once, one that is killed by a signal, one that hangs and even a failed fork can all give the same bare "did not start" text. Under Wine the tool's error output is included, but not how the tool ended. The failure text should say whether the tool exited and with which status, was ended by a signal, or was still running. If the pipe or the process cannot be created, it should give the system's reason. A successful start stays as it is.

Both constructors finish with either base_url_ or failure_ set, so failure_ is what a test has to print when the server does not come up. On POSIX systems that text is a fixed sentence followed by whatever the tool wrote to standard output. A tool that refuses its arguments probably writes its complaint to standard error, so the part after the colon is then empty.

The cause is that the constructor has the information within reach and does not ask for it. The read loop ends for several reasons: the first line is complete, the time limit passes, or read returns 0 because the tool has gone. After the loop, the code only checks whether line starts with "ready ". It never calls waitpid there, so the exit status is collected later by the destructor, which discards it.

A failed fork is hidden in the same way. The comment above the loop says that read then returns 0 and the loop ends at once, with pid_ at -1. The test is told that the reference machine center did not start, although no process ever existed. I handle that case directly after fork, close both pipe ends and put the text for errno into failure_. The pipe2 failure gets its errno text too, because "pipe failed" alone does not separate a descriptor limit from another cause.

Take a tool that exits with status 2 and prints nothing to standard output. Today the POSIX text is "reference machine center did not start: " with nothing after it. With the new code it is "reference machine center did not start (exited with status 2): ". If a segmentation fault kills the tool before it prints anything, today's text is the same empty one, while the new text says "ended by signal 11" in the parentheses.

Status 127 deserves a hint of its own. It is the usual status for a program that cannot be run, and a tool that has not been built is a likely mistake when someone runs a single test. The message therefore says "exited with status 127, probably could not be run". I keep the word probably, because the tool itself could also return 127.

Asking for the status immediately after the loop is not reliable. A process closes its files before it becomes collectable, so read can return 0 while waitpid with WNOHANG still returns 0 as well. I give the tool up to one second, END_GRACE, to end before I call it still running. The price is that a start which fails with a live tool takes up to a second longer to report, and a successful start never reaches this wait.

During that second the read end of the pipe has to stay open. At present it is closed before the check for "ready ". If I waited after closing it, a tool that prints a second line would be killed by SIGPIPE, and the message would blame signal 13 for something the test itself caused. So the close moves behind the wait, where both the failing and the successful path still reach it, and the constructor returns afterwards if failure_ is set.

Collecting the child early has a consequence for the destructor. Once waitpid has returned the child, its process number is free for reuse, and a later SIGTERM could reach an unrelated process. The constructor therefore sets pid_ back to -1 when the child is gone, and the destructor already returns for a pid_ that is not positive. If the tool still runs, pid_ stays set and the destructor ends it as before.

The destructor already contains the wait that I need, a WNOHANG loop with a deadline. I move it into wait_for_end, which takes the limit and returns the last waitpid result, and both places use it. The destructor keeps its five seconds, its SIGKILL after that and the blocking wait that follows. Returning the waitpid result instead of a bool matters for the message: on an error the status variable was never filled, so I report an unknown status instead of claiming status 0.

Under Wine there is no process handle to ask, since the tool is a child of the shell script. The script already calls wait for it, so it can write the result of wait to a file named status before it creates stopped. That order is enough: once stopped exists, the status has been written, and no rename is needed. Creating stopped stays the last step, which is what the destructor depends on.

The shell reports a signal as 128 plus its number, so the Wine side has to translate. A status of 139 becomes signal 11. I treat only 129 to 192 this way, because Linux signal numbers end at 64 and a tool that exits with 255 should not be described as ended by signal 127. An exit status inside that range remains ambiguous through the shell, which is acceptable for a diagnostic text. On POSIX systems WIFSIGNALED separates the two exactly.

For a tool that has not ended, the text separates two situations by looking for a newline in the standard output. Without one it says that the tool is still running without a whole line of output, which is what a hang during startup looks like when the 20 seconds are over. With one it says that the tool is still running after an unexpected line, and the line itself follows. The Wine error output must not take part in this decision, so it is appended after start_failure has built its text.

I considered sending the POSIX error output to a file as well, so that failure_ could quote it as the Wine variant does. That would take messages written by a running server out of the test's own error output, which is a different trade and not needed to say how the start ended. I also leave the class declaration alone: the result fits into the existing string, and the opening words and the quoted output remain. Code that compares the complete failure text would notice the new parentheses, and that still has to be checked in the tests.

A test can pin this down by passing an argument that the tool rejects and expecting failure() to contain "exited with status" while base_url() is empty. A normal start should still give an empty failure(). Destroying the object after an early exit should return at once, because there is no longer a child to signal. The signal and hang texts need a tool that can be made to behave that way, so whether one of the existing faults allows it has to be checked first.

@@ -2,9 +2,11 @@
  * Starts the reference machine center tool for a test and stops it again, with one implementation
  * for Wine and one for POSIX systems. Both constructors write the seed file, start the tool and
  * wait up to 20 seconds for an output line beginning with "ready ". They then set either base_url_
- * or failure_, so a test has to look at failure() before using the server. The destructors act
- * only when pid_ is positive and give the tool five seconds to end. state() reads the file the
- * running tool keeps in its state directory.
+ * or failure_, so a test has to look at failure() before using the server. When the tool was
+ * started but did not become ready, they wait up to one more second for its end, and failure_ says
+ * whether it exited, was ended by a signal or still runs. The destructors act only when pid_ is
+ * positive and give the tool five seconds to end. state() reads the file the running tool keeps in
+ * its state directory.
  */
 #include "reference_machine_center.h"
 
@@ -24,8 +26,35 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 
 namespace quorvan {
+
+namespace {
+
+// How long a tool that did not become ready may take to end before it counts as still running.
+constexpr std::chrono::seconds END_GRACE{1};
+
+// Status 127 is the usual status for a program that cannot be run, but a program may also return
+// it itself.
+std::string exit_text(int status) {
+  return "exited with status " + std::to_string(status) + (status == 127 ? ", probably could not be run" : "");
+}
+
+std::string signal_text(int number) { return "ended by signal " + std::to_string(number); }
+
+// The text for failure_. An empty `ending` means that the tool still runs; `output` is what it has
+// written to standard output.
+std::string start_failure(const std::string& ending, const std::string& output) {
+  std::string how = ending;
+  if (how.empty()) {
+    how = output.find('\n') == std::string::npos ? "still running without a whole line of output"
+                                                 : "still running after an unexpected line";
+  }
+  return "reference machine center did not start (" + how + "): " + output;
+}
+
+}  // namespace
 
 #ifdef _WIN32
 
@@ -70,6 +99,23 @@
   return content.str();
 }
 
+// Waits until the script has reported the end of the tool, at most for `limit`.
+void wait_for_stopped(const std::filesystem::path& directory, std::chrono::milliseconds limit) {
+  auto until = std::chrono::steady_clock::now() + limit;
+  while (!std::filesystem::exists(directory / "stopped") && std::chrono::steady_clock::now() < until)
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+}
+
+// How the tool ended, or "" while it still runs. The shell reports a signal as 128 plus its number,
+// and Linux signal numbers end at 64.
+std::string ending_text(const std::filesystem::path& directory) {
+  if (!std::filesystem::exists(directory / "stopped")) return "";
+  std::istringstream in(file_text(directory / "status"));
+  int status = 0;
+  if (!(in >> status)) return "ended with an unknown status";
+  return status > 128 && status <= 128 + 64 ? signal_text(status - 128) : exit_text(status);
+}
+
 }  // namespace
 
 // The address parameter has no name because this variant serves on the loopback address whatever
@@ -102,11 +148,13 @@
   std::string d = shell_quoted(directory);
   // The script runs the tool in the background and polls until the stop file appears or the tool
   // dies; kill -0 only asks whether the process exists. The file named stopped is created last,
-  // after wait, so its presence means that the tool has ended.
+  // after wait, so its presence means that the tool has ended and that the file named status holds
+  // the result of wait.
   dir_.write("run.sh", command + ">" + d + "/out 2>" + d + "/err &\n"
                        "child=$!\n"
                        "while [ ! -e " + d + "/stop ] && kill -0 $child 2>/dev/null; do sleep 0.05; done\n"
                        "kill $child 2>/dev/null; wait $child\n"
+                       "echo $? >" + d + "/status\n"
                        ": >" + d + "/stopped\n");
   // Wine maps drive Z: to the Unix root by default. The line is a mutable string because
   // CreateProcessW may write into its command line argument.
@@ -131,7 +179,9 @@
     output = file_text(dir_.path() / "out");
   }
   if (!output.starts_with("ready ")) {
-    failure_ = "reference machine center did not start: " + output + file_text(dir_.path() / "err");
+    // The script notices the end of the tool only at its next look.
+    wait_for_stopped(dir_.path(), END_GRACE);
+    failure_ = start_failure(ending_text(dir_.path()), output) + file_text(dir_.path() / "err");
     return;
   }
   base_url_ = "https://localhost";
@@ -142,12 +192,35 @@
 ReferenceMachineCenter::~ReferenceMachineCenter() {
   if (pid_ <= 0) return;
   dir_.write("stop", "");
-  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (!std::filesystem::exists(dir_.path() / "stopped") && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  wait_for_stopped(dir_.path(), std::chrono::seconds(5));
 }
 
 #else
+
+namespace {
+
+// Waits for the end of the child and reaps it. Returns 0 when it still runs after `limit`, its
+// process number when `status` was filled, and -1 on an error.
+pid_t wait_for_end(pid_t pid, int& status, std::chrono::milliseconds limit) {
+  auto until = std::chrono::steady_clock::now() + limit;
+  // With WNOHANG, 0 means that the child is still running. Any other result, the reaped child or
+  // an error, ends the wait.
+  pid_t ended;
+  while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() > until) break;
+    ::usleep(10000);
+  }
+  return ended;
+}
+
+// Describes a result of wait_for_end; "" when the child still runs.
+std::string ending_text(pid_t ended, int status) {
+  if (ended == 0) return "";
+  if (ended < 0) return "ended with an unknown status";
+  return WIFSIGNALED(status) ? signal_text(WTERMSIG(status)) : exit_text(WEXITSTATUS(status));
+}
+
+}  // namespace
 
 ReferenceMachineCenter::ReferenceMachineCenter(const Json& seed, const std::vector<std::string>& faults,
                                                const std::string& address,
@@ -165,10 +238,16 @@
   // Close-on-exec keeps both pipe ends out of the tool. The copy that dup2 places on standard
   // output does not inherit the flag and stays open.
   if (::pipe2(output, O_CLOEXEC) != 0) {
-    failure_ = "pipe failed";
+    failure_ = "pipe failed: " + std::string(std::strerror(errno));
     return;
   }
   pid_ = ::fork();
+  if (pid_ < 0) {
+    failure_ = "fork failed: " + std::string(std::strerror(errno));
+    ::close(output[0]);
+    ::close(output[1]);
+    return;
+  }
   // The child may leave only through execv or _exit. A normal return would run the rest of the
   // test program a second time in the copy.
   if (pid_ == 0) {
@@ -183,7 +262,7 @@
   }
   ::close(output[1]);
   // The parent has closed its write end, so a tool that exits early makes read return 0 and ends
-  // the loop at once. After a failed fork the same happens, and pid_ stays -1.
+  // the loop at once.
   std::string line;
   auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (line.find('\n') == std::string::npos && std::chrono::steady_clock::now() < until) {
@@ -196,13 +275,18 @@
     if (got <= 0) break;
     line.append(buffer, static_cast<std::size_t>(got));
   }
+  if (!line.starts_with("ready ")) {
+    // A process closes its output a moment before it can be reaped. The read end stays open during
+    // the wait, because further output would otherwise end the tool with SIGPIPE.
+    int status = 0;
+    pid_t ended = wait_for_end(pid_, status, END_GRACE);
+    failure_ = start_failure(ending_text(ended, status), line);
+    // The number of a reaped child may be used again, so the destructor must not signal it. For a
+    // child that still runs pid_ stays set, and the destructor ends it.
+    if (ended != 0) pid_ = -1;
+  }
   ::close(output[0]);
-  // pid_ stays set on this path, so the destructor still ends a child that runs but never became
-  // ready.
-  if (!line.starts_with("ready ")) {
-    failure_ = "reference machine center did not start: " + line;
-    return;
-  }
+  if (!failure_.empty()) return;
   base_url_ = "https://" + address;
 }
 
@@ -210,18 +294,11 @@
   if (pid_ <= 0) return;
   ::kill(pid_, SIGTERM);
   int status = 0;
-  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  // With WNOHANG, 0 means that the child is still running. Any other result, the reaped child or
-  // an error, ends the wait.
-  while (::waitpid(pid_, &status, WNOHANG) == 0) {
+  if (wait_for_end(pid_, status, std::chrono::seconds(5)) == 0) {
     // After SIGKILL the wait may block, because the signal cannot be ignored; it also reaps the
     // child.
-    if (std::chrono::steady_clock::now() > until) {
-      ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, &status, 0);
-      break;
-    }
-    ::usleep(10000);
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, &status, 0);
   }
 }
 
